Moving an automation point loses the extra members stored with it: after a drag, the point has the new beat and value, but its `extras` are gone until the user undoes. A moved point should arrive with its own `extras`, also when only its value changes, when it lands on another point, and when a merged drag is redone. Otherwise a simple drag silently discards project data.

`MoveAutomationPointCommand::apply` replays each `Move` as `eraseAutomationPoint` at `fromBeat`, followed by `setAutomationPoint` at `toBeat`. The second call receives only a beat and a value, so it has no way to know what the erased `AutomationPoint` held in `extras`. Undo is fine, because `saved_` holds whole lanes. The loss is in the applied state, which is also what would be written out if the project is saved after the drag.

Take a lane with one point at beat 4, value 0.5 and extras `{"curve": "smooth"}`. Moving it from 4 to 6 currently gives a point at beat 6 with value 0.5 and empty extras. Changing only the value, from beat 4 to beat 4 with 0.8, loses the member in the same way, because the erase still comes first. With the change, the first move gives beat 6, value 0.5 and the `curve` member, and the second gives beat 4, value 0.8 and the same member.

I copy the point at `fromBeat` before the erase and write its `extras` onto the point at `toBeat` after the set. Swapping the erase and the set is no option, since a value-only move would then erase its own result. `setAutomation` with a complete point list could carry extras, but I would first have to check what it does to the lane's own members. Taking the lane out with `removeAutomationLane` and putting it back at the same index with `insertAutomationLane` keeps the position, the lane's members and the other points under my control. It also touches only a lane that matches the target, which is the condition `restore_lanes` relies on, so `revert` needs no change.

The lane is looked up again after the set, because `eraseAutomationPoint` may drop a lane that it empties, in which case `setAutomationPoint` probably creates a new one elsewhere in the list. That would still have to be checked, but the lookup works either way. Beats are compared exactly. If there is no point at `fromBeat`, nothing is carried and the two primitives act as they do today. If the moved point has empty extras and lands on a point that has some, the result has empty extras: the moved point replaces the other and does not adopt its members. The same rule matters in a merged drag, where members picked up from a passed point would otherwise travel on. Each step reads the result of the previous one, so moves 4 to 5 and 5 to 6 bring `curve` to beat 6 on redo as well.

Tests should pin down the shifted move, the value-only move, a redo of a merged drag, and a plain point landing on one with extras. They should also check that undo gives back a track equal to the one before the move, with other lanes around the edited one.

@@ -61,6 +61,38 @@
         project.insertAutomationLane(key, trackId, position, lane);
 }
 
+// A copy of the point at exactly this beat in the first matching lane, or no value.
+std::optional<AutomationPoint> point_at(const Track& track, AutomationTargetKind kind,
+                                        const Uuid& deviceId, const std::string& laneKey,
+                                        double beat) {
+    for (const AutomationLane& lane : track.automation) {
+        if (!lane.matches(kind, deviceId, laneKey)) continue;
+        for (const AutomationPoint& point : lane.points)
+            if (point.beat == beat) return point;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the kept members of the point at exactly this beat in the first matching lane. The lane
+// is taken out and put back at the same index, so the order of the lanes does not change.
+void set_point_extras(Project& project, EditKey key, const Uuid& trackId, AutomationTargetKind kind,
+                      const Uuid& deviceId, const std::string& laneKey, double beat,
+                      JsonValue extras) {
+    const auto& lanes = track_of(project, trackId).automation;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i].matches(kind, deviceId, laneKey)) continue;
+        AutomationLane lane = project.removeAutomationLane(key, trackId, i);
+        for (AutomationPoint& point : lane.points) {
+            if (point.beat != beat) continue;
+            point.extras = std::move(extras);
+            break;
+        }
+        project.insertAutomationLane(key, trackId, i, std::move(lane));
+        return;
+    }
+}
+
 // Must be given the same kind, device and key as the save_matching call that filled the saved
 // lanes.
 void restore_matching(Project& project, EditKey key, const Uuid& trackId, AutomationTargetKind kind,
@@ -97,13 +129,20 @@
 
 // Replays the moves in order, each erasing at its old beat before setting at the new one. With the
 // steps swapped, a move that changes only the value, from beat 4 to beat 4, would erase the point
-// it had just set.
+// it had just set. The primitives carry only beat and value, so the point's kept members are
+// copied before the erase and written to the new point, even when they are empty: a point it lands
+// on must not pass its own members on.
 void MoveAutomationPointCommand::apply(Project& project, EditKey key) {
     check_target(project, trackId_, kind_, deviceId_);
     saved_ = save_matching(track_of(project, trackId_), kind_, deviceId_, key_);
     for (const Move& move : moves_) {
+        const std::optional<AutomationPoint> moved =
+            point_at(track_of(project, trackId_), kind_, deviceId_, key_, move.fromBeat);
         project.eraseAutomationPoint(key, trackId_, kind_, deviceId_, key_, move.fromBeat);
         project.setAutomationPoint(key, trackId_, kind_, deviceId_, key_, move.toBeat, move.value);
+        if (moved)
+            set_point_extras(project, key, trackId_, kind_, deviceId_, key_, move.toBeat,
+                             moved->extras);
     }
 }
 void MoveAutomationPointCommand::revert(Project& project, EditKey key) {
